Running the line source tests together inserts the whole survey into the triangulated network again for each test, although every test starts from the same inserted network. That repeated insertion is avoidable setup work and slows the suite. When the tests run in one process, the survey should be inserted just once, while each test still starts from its own untouched network.

The constructor of LineSourcesTest builds net_ from Survey() and then calls net_.InsertAll(). GoogleTest constructs a new fixture object for every test, so the insertion walk runs over every survey point once per test. Survey() takes no argument and gives the same points each time, so the result of InsertAll() is identical in every test. Locating a point and re-triangulating its cavity costs far more than copying finished records, so this is the part of the setup worth removing.

The tests cannot simply share one TestNetwork. Enforcing breaklines or contours marks edges as fixed and can re-lay triangles, so a test would inherit the edges of the test before it. Copying a whole TestNetwork is no better, because its store holds raw pointers to the point and triangle tables, and a copied store would still point into the source object. I therefore keep constructing net_ for each test, which sets up its own pointers, and replace only the insertion. A function-local static takes a snapshot right after the first InsertAll(), before any test body runs, and each constructor copies that snapshot into its own network.

The snapshot has to hold everything the insertion can change. The point records carry incidentTriangle, the triangle table holds the network itself, and lastTriangle says how much of that table is in use. The grid cells have a cursor to the next point still to be inserted, and occupiedCells describes the front of cellOrder, so I copy the grid, cellOrder and occupiedCells as well. The two record tables are copied element by element with std::copy, which needs the algorithm header. That leaves the vectors' storage where it is, so the store's pointers stay valid. The sizes match because both networks are constructed from the same survey. The counters inside the PointInserter are not restored, but line enforcement works through the store and the work stack, so it does not need them.

With two tests in one process, the present constructor calls InsertAll() twice, and the new one calls it once and copies the tables for both tests. If the first test fixes 5 edges, the second still starts with none, because the snapshot is const and predates those edges. With a single test in the process, InsertAll() runs once either way. The first fixture also copies the snapshot over its own identical tables, a small cost I accept to avoid a special case. A test runner that starts one process per test therefore gains nothing from this, and the benefit belongs to running the suite as one program.

No expectation needs to change. What has to hold is that a test following one that enforced lines sees no fixed edges of its predecessor, and that the restored network passes the same validity checks as a freshly inserted one. The existing checks on fixed edges and on the network probably cover both, in any test order. I would not add a timing assertion, since it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -43,8 +44,34 @@
     return survey;
   }
 
+  // All that inserting the survey changes in a network's tables and store.
+  struct InsertedNetwork {
+    std::vector<PointRecord> points;
+    std::vector<TriangleRecord> triangles;
+    int32_t lastTriangle;
+    PointGrid grid;
+    std::vector<CellOrderEntry> cellOrder;
+    int32_t occupiedCells;
+  };
+
+  static InsertedNetwork InsertSurvey(TestNetwork& net) {
+    net.InsertAll();
+    const ModelStore& store = net.store();
+    return {net.points, net.triangles, store.lastTriangle, store.grid, store.cellOrder, store.occupiedCells};
+  }
+
   LineSourcesTest() : net_(Survey()) {
-    net_.InsertAll();
+    // The survey is the same for every test, so only the first fixture of the process inserts it;
+    // each test then works on its own copy of the result.
+    static const InsertedNetwork inserted = InsertSurvey(net_);
+    ModelStore& store = net_.store();
+    // Copied in place, because the store points into these two vectors.
+    std::copy(inserted.points.begin(), inserted.points.end(), net_.points.begin());
+    std::copy(inserted.triangles.begin(), inserted.triangles.end(), net_.triangles.begin());
+    store.lastTriangle = inserted.lastTriangle;
+    store.grid = inserted.grid;
+    store.cellOrder = inserted.cellOrder;
+    store.occupiedCells = inserted.occupiedCells;
     // The PMAP folder must exist before Write puts files in it, and projectDirectory is the folder
     // the Enforce calls are given to find those files.
     std::filesystem::create_directories(dir_.path() / "PMAP");
